Logging in and running a conversion both put the window into a working state, and each exit path has to undo that state by hand, so the undo steps are written out separately for success and for failure. The saving of an unattended run's log is written out twice as well. After an unattended run the job also keeps a callback that refers to a local variable of a function that has already returned.

Please give each of these a single place, and leave no such callback behind once a run is over. Messages, log contents and exit statuses must stay as they are.

The login and the conversion run have the same shape. Each sets some flags on the window, calls something that may return or throw, and must then clear the flags. Today both do this with a try block, a `catch (...)` that cleans up and rethrows, and a second cleanup after the block for the normal return. The two exits agree now, but nothing keeps them in agreement when somebody adds one more piece of state.

In the login the cleanup is at least a lambda, `restore`. It pops the override cursor, clears `m_connecting`, and gives Close its caption and Back and Next their enabled state. It still has to be called by hand in two places, and the local `finished` exists only to carry the result of `connectAside` past the second call.

The run is worse, because its ending is spelled out twice in different words. The catch branch clears `m_running`, flushes the log, calls `log.finishRun(result, m_stopRequested)` and clears `m_stopRequested`. The normal path clears `m_running`, flushes, computes `stopped` as `result.stopped || m_stopRequested`, clears the flag and calls `log.finishRun(result, stopped)`. They look like two policies, so a reader has to work out whether the difference is intended.

It is not a real difference. When `m_job->run` throws, the assignment to `result` never happens, so `result` is still a default `RunResult`, whose `stopped` is false. The expression `result.stopped || m_stopRequested` then equals `m_stopRequested`, which is exactly what the catch branch passes. One ending can therefore serve both exits without changing what the summary shows.

The callback is the part that is actually unsafe. In an unattended run `m_job->beforeFinishLine` receives a lambda that captures `logSaved` by reference, and `logSaved` is a local variable. When the function ends, the job still holds that lambda. The present code only resets the callback at the start of the next run, so in between it refers to a variable that no longer exists. Probably nothing calls it in that interval, because the job invokes it only during a run, but its safety should not depend on that.

The tool I want is `qScopeGuard`. Qt is already used throughout this code, and the guard runs its function on a normal return and on an exception alike. I could write small guard classes instead, but they would need references to several private members passed in, while a lambda inside the member function reaches them directly. New private member functions would need a change to the class declaration, which this work does not require.

For the login, `restore` becomes the guard and keeps its body. The call to `connectAside` can then sit directly in the condition that throws `SilentAbort`. If the login is cancelled, `connectAside` returns false, `SilentAbort` is thrown, and the guard restores the bar before any handler in a caller runs. If the work throws a server error, that same exception propagates, again after the bar is restored. Both match what happens now.

For the run I put the guard in an inner block, because `stopped` is computed by the ending and is needed afterwards. The block closes, the guard sets `stopped`, and the function then decides whether to throw `SilentAbort` or finish the bar. `result`, `logSaved` and `stopped` are declared before the block, so they are alive both when the guard runs and when they are read after it.

The guard is created before the callback is installed, so every way out of the block clears `beforeFinishLine`. That makes the reset at the start of a run unnecessary: a new job starts with an empty callback, and each run that installs one also clears it. I read the settings ahead of the block but still after `m_runBegun` is set, so a failure while reading them is treated as it is today. `log.startRun` is now covered as well, whereas at present an exception from it would leave `m_running` true.

One property of the guard needs care. The destructor of `QScopeGuard` is noexcept, so an exception thrown by the ending itself would terminate the program rather than propagate. The ending only assigns flags, clears a `std::function`, and updates the log view through `flush` and `finishRun`, which work on widgets and text. I accept that, but nobody should later put file or database work into the guard. The log file is saved in the callback, outside it.

The other duplication is the log file. Both the callback and `endUnattendedRun` build the path with `ConversionJob::logPath`, call `saveLines` and print any error to stderr, and `runConversion` (after the callback) and `endUnattendedRun` each raise the exit status to at least `JobTableFailed` when there was one. I move the saving into one file-local function that returns whether it worked, and the status rule into another. The two endings themselves stay separate, because they differ on purpose: the callback writes the end time and calls `close()` directly, while `endUnattendedRun` stops the start timer and queues the close.

As a first example, take an unattended run that converts everything, so `m_job->exitStatus()` is 0, but whose log file cannot be written. Today the callback prints the error and sets `logSaved` to false, and `m_exitStatus` becomes the larger of 0 and `JobTableFailed`. With the new code `saveUnattendedLog` prints the same error and returns false, and `statusWithLog(0, false)` gives the same maximum. With a saved log both versions give 0.

As a second example, take a run by hand in which the user confirms a Stop and `m_job->run` then throws. Today the catch branch calls `finishRun` with an empty result and true, clears the flag and rethrows. With the guard, `stopped` is false or true, hence true, `finishRun` receives the same two arguments, the flag is cleared, and the same exception continues. The code after the block is skipped, so `m_exitStatus` is left untouched there, as it is now.

Tests should pin down the exits rather than the helpers. A cancelled login and a refused login should each leave Back, Next, the Close caption and the cursor as they were before. A run that throws should leave `runGoingOn()` and `stopRequested()` false. An unattended run whose log path cannot be written should end with at least `JobTableFailed`, both when it completes and when it is refused before it starts. The cleared callback has no public accessor on the window, so that point is best confirmed by reading the code.

@@ -4,7 +4,7 @@
 // function, so that the work of a step can be read, and replaced, in one place.
 // Also what the steps share: the login on another thread with its Cancel, and
 // the report of a message, which an unattended run writes to its log instead
-// of showing it.
+// of showing it, and the saving of that log.
 #include "wizard/wizard_window.h"
 
 #include "engine/conversion_job.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -29,6 +30,29 @@
 #include <memory>
 
 namespace ferrowane {
+
+namespace {
+
+// Saves the log of an unattended run beside its job file. A log that cannot be
+// written leaves its error on the error stream, as there is nobody to show a
+// box to, and makes the answer false.
+bool saveUnattendedLog(const QString& jobPath, const QStringList& lines)
+{
+    const QString error = ConversionJob::saveLines(ConversionJob::logPath(jobPath), lines);
+    if (error.isEmpty())
+        return true;
+    QTextStream(stderr) << error << "\n";
+    return false;
+}
+
+// The exit status an unattended run ends with: one whose log was not saved is
+// at least JobTableFailed, however well the tables went.
+int statusWithLog(int status, bool logSaved)
+{
+    return logSaved ? status : std::max(status, int(JobTableFailed));
+}
+
+}  // namespace
 
 void WizardWindow::logInAndListDatabases()
 {
@@ -88,22 +112,16 @@
     m_connecting = true;
     m_connectCancelled = false;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    auto restore = [&] {
+    // Gives the bar and the cursor back however the login ends: made, refused
+    // or cancelled.
+    const auto restore = qScopeGuard([&] {
         QApplication::restoreOverrideCursor();
         m_connecting = false;
         m_close->setText(closeText);
         m_back->setEnabled(backEnabled);
         m_next->setEnabled(nextEnabled);
-    };
-    bool finished = false;
-    try {
-        finished = connectAside(std::move(work), *m_job, [this] { return m_connectCancelled; });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    if (!finished)
+    });
+    if (!connectAside(std::move(work), *m_job, [this] { return m_connectCancelled; }))
         throw SilentAbort();
 }
 
@@ -133,13 +151,8 @@
     if (m_unattendedEnded)
         return;
     m_unattendedEnded = true;
-    m_exitStatus = status;
     m_unattendedStart->stop();
-    const QString error = ConversionJob::saveLines(ConversionJob::logPath(jobPath()), logLines());
-    if (!error.isEmpty()) {
-        QTextStream(stderr) << error << "\n";
-        m_exitStatus = std::max(m_exitStatus, int(JobTableFailed));
-    }
+    m_exitStatus = statusWithLog(status, saveUnattendedLog(jobPath(), logLines()));
     m_running = false;  // the window may close now
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -156,46 +169,41 @@
     m_stopRequested = false;
     log.resetBar();
 
-    m_job->beforeFinishLine = nullptr;
     m_runBegun = true;
+    const ConversionSettings settings = conversionSettings();
+    RunResult result;
     bool logSaved = true;
-    if (m_unattended) {
-        // The end of an unattended run, before the last completion line:
-        // the end time, the log file beside the job, and the program ends.
-        m_job->beforeFinishLine = [this, &log, &logSaved] {
-            log.appendLine(QStringLiteral("The end time:") + ConversionJob::dateTimeText());
-            m_running = false;  // the window may close now
-            m_unattendedEnded = true;
-            const QString logPath = ConversionJob::logPath(jobPath());
-            if (const QString error = ConversionJob::saveLines(logPath, log.lines()); !error.isEmpty()) {
-                QTextStream(stderr) << error << "\n";
-                logSaved = false;
-            }
-            close();
-        };
-    }
-    const ConversionSettings settings = conversionSettings();
-    m_running = true;
-    log.startRun(settings.tables);
-    RunResult result;
-    try {
+    bool stopped = false;
+    {
+        // The end of the run, whether it returns or throws; an error leaves
+        // the result empty and goes on to the caller after this.
+        const auto endRun = qScopeGuard([&] {
+            m_running = false;
+            m_job->beforeFinishLine = nullptr;  // it refers to logSaved, a local
+            log.flush();
+            // A Stop the run left on, or one confirmed during its last table,
+            // keeps the wizard on this step once and is then forgotten.
+            stopped = result.stopped || m_stopRequested;
+            m_stopRequested = false;
+            log.finishRun(result, stopped);
+        });
+        if (m_unattended) {
+            // The end of an unattended run, before the last completion line:
+            // the end time, the log file beside the job, and the program ends.
+            m_job->beforeFinishLine = [this, &log, &logSaved] {
+                log.appendLine(QStringLiteral("The end time:") + ConversionJob::dateTimeText());
+                m_running = false;  // the window may close now
+                m_unattendedEnded = true;
+                logSaved = saveUnattendedLog(jobPath(), log.lines());
+                close();
+            };
+        }
+        m_running = true;
+        log.startRun(settings.tables);
         result = m_job->run(settings, settings.tables, m_logPage->completionTexts());
-    } catch (...) {
-        m_running = false;
-        log.flush();
-        log.finishRun(result, m_stopRequested);
-        m_stopRequested = false;  // the run is over
-        throw;
-    }
-    m_running = false;
-    log.flush();
+    }
     if (m_unattended)
-        m_exitStatus = logSaved ? m_job->exitStatus() : std::max(m_job->exitStatus(), int(JobTableFailed));
-    // The run is over: a Stop it left on, or one confirmed during its last
-    // table, keeps the wizard on this step once and is then forgotten.
-    const bool stopped = result.stopped || m_stopRequested;
-    m_stopRequested = false;
-    log.finishRun(result, stopped);
+        m_exitStatus = statusWithLog(m_job->exitStatus(), logSaved);
     if (stopped)
         throw SilentAbort();
     // After a Stop in the last table the bar stays where the Stop left it.
